The test that prints the list to the PDF printer puts the URL opener, the current printer and the PDF folder back only in its last lines. If it stops before reaching them, later tests in the same process inherit its printer, a deleted folder and an opener that writes to a destroyed list. These three settings should be restored however the test ends, with its checks unchanged.

The test APrintToThePdfPrinterNamesItsFileInOneBox changes three process-wide settings: the PDF folder, the URL opener and, inside its loop over "C" and "E", the current printer. It undoes them with three calls after the final expectation. That works only when control reaches the end of the function. A fatal GoogleTest assertion returns from the test body at once, and an exception leaves it too, so either one skips the three calls. The loop body probably contains at least one ASSERT, because it has to find the printed file before it can compare anything.

The opener is the worst of the three. Its lambda captures by reference and appends to the local list abiertas, so once the function has returned, any later call to it writes to a destroyed object. One broken expectation here could then show up as a crash in an unrelated test. The folder is also wrong by then, because the QTemporaryDir removes its directory when it goes out of scope while setPdfFolder still holds that path.

I want the cleanup tied to scope, as ScopedRecordingPrinters already does for recording printers. A small struct, ScopedPdfFolder, owns the temporary directory and the list of opened addresses, installs the folder and the opener in its constructor and restores all three settings in its destructor. A qScopeGuard in the test would be shorter, but it would be correct only while it is declared after both the directory and the list. With a struct, the destructor body runs before the members are destroyed, so that order is fixed. Restoring in the fixture's TearDown is weaker, since it runs after the test's locals are gone and would apply to every test of the class.

Suppose the "E" pass stops on a fatal assertion. Under the present lines, the current printer remains the "PDF" one, the PDF folder remains the removed temporary path, and the opener still refers to the dead abiertas. Under the new lines, leaving the function destroys carpeta, which passes nullptr to setUrlOpener and setCurrentPrinter and an empty QString to setPdfFolder, which means the defaults. When both passes succeed, the list still holds two entries, each the file URL of the folder, and the same three restoring calls run in the same order, just at the end of the scope.

The variable keeps the name carpeta and the struct offers path(), so the expressions that use carpeta.path() compile as they are. Only the final expectation has to read carpeta.abiertas. The constructor does not set a printer, because the loop chooses one for each language, so the comment has to say that the destructor resets it as well. The lambda captures this, so the object must not be copied; its QTemporaryDir member already prevents that, and the declared destructor means no move constructor is generated. I add no separate test for the early exit, since it would need a deliberately failing assertion; the existing check on the two opened addresses still pins the opener's behaviour.

@@ -26,6 +26,28 @@
 struct Origen : clsOrigenLista {
     int32_t lngSecuencia = -1;
     void setLngSecuencia(int32_t n) override { lngSecuencia = n; }
+};
+
+// A folder of its own for the printer "PDF", and an opener that notes each address and answers that
+// it worked, so no window opens on the desktop. Folder, opener and current printer are settings that
+// other tests share: all three are put back at the end, also when a failed ASSERT ends the test early.
+struct ScopedPdfFolder {
+    ScopedPdfFolder() {
+        device::setPdfFolder(dir.path());
+        platform::setUrlOpener([this](const QUrl &url) {
+            abiertas << url;
+            return true;
+        });
+    }
+    ~ScopedPdfFolder() {
+        platform::setUrlOpener(nullptr);
+        device::setCurrentPrinter(nullptr);
+        device::setPdfFolder(QString());
+    }
+    QString path() const { return dir.path(); }
+
+    QTemporaryDir dir;
+    QList<QUrl> abiertas;
 };
 
 class StoredList : public ::testing::Test {
@@ -246,15 +268,7 @@
 TEST_F(StoredList, APrintToThePdfPrinterNamesItsFileInOneBox) {
     for (int n = 1; n <= 3; ++n)
         documento(n, QStringLiteral("%1").arg(n, 8, 10, QChar(u'0')) + u'T', QStringLiteral("P%1").arg(n));
-    QTemporaryDir carpeta;
-    device::setPdfFolder(carpeta.path());
-    QList<QUrl> abiertas;
-    // Catches the request to open a folder and answers that it worked, so no window opens on the
-    // desktop and the address can be checked.
-    platform::setUrlOpener([&](const QUrl &url) {
-        abiertas << url;
-        return true;
-    });
+    ScopedPdfFolder carpeta;
     for (const char *idioma : {"C", "E"}) {
         SCOPED_TRACE(idioma);
         device::setCurrentPrinter(device::createQtPrinter(device::kPdfPrinterName));
@@ -284,12 +298,8 @@
         EXPECT_EQ(boxes->last().captions, (QStringList{texto(13), texto(14)}));
     }
     // One opening for each language, both of the folder and not of the file.
-    EXPECT_EQ(abiertas, (QList<QUrl>{QUrl::fromLocalFile(carpeta.path()), QUrl::fromLocalFile(carpeta.path())}));
-    // The opener refers to the local list abiertas, and printer and folder are settings that other
-    // tests share, so all three are put back.
-    platform::setUrlOpener(nullptr);
-    device::setCurrentPrinter(nullptr);
-    device::setPdfFolder(QString());
+    EXPECT_EQ(carpeta.abiertas,
+              (QList<QUrl>{QUrl::fromLocalFile(carpeta.path()), QUrl::fromLocalFile(carpeta.path())}));
 }
 
 }  // namespace
